When a note or rest cannot be stored whole, the part that is kept should still read as finished notation. Today a note that runs out of room in its value list can end on a beam leading to a value that was never stored. The tuplet mark that ends a group can be lost with the left-out values of a note or rest. A note that loses values also keeps their grid positions, so its positions no longer match its values. The last value kept should close its beam and tuplet group, and left-out values should leave no positions behind. Success reporting stays unchanged.

A note can lose its tail in several places. `appendValues` and `appendContinuation` copy only as many entries as fit in the note's own array. `writeToTrack` drops everything past `lastBar`, and `insertEntries` takes no more than the target list has room for. In each of these places the present code gets the count right, and except at the `lastBar` cut it reports a loss through `overflow` or `whole`. What it does not do is look at the value that has now become the last one.

That value carries marks that refer to its neighbours. A beam of `kBeamBegins` or `kBeamContinues` promises a following value to the right. A `tupletPosition` of 2 marks the value that ends a tuplet group, and as `groupPosition` shows, it goes to the last value of a last event. If the cut falls in the middle of such a run, the beam points at nothing, and the value that should end the group is missing from the track.

Take a note of three sixteenths beamed as 1, 2, 3 (begins, continues, ends), written to a list with two free slots. Under the present lines the list receives beams 1 and 2, and `writeToTrack` returns false. The stored note therefore ends on a value that claims to continue a beam. With the new lines the second stored entry becomes 3, so the two entries form a complete beamed pair. With only one free slot, the entry stored today has beam 1; afterwards it has 0, an unbeamed value. The return value is false in both cases.

The tuplet side works the same way. Suppose a rest has two triplet values in one bar with positions 1 and 2, and the rest list has one slot left. Today the stored entry keeps position 1, and the group has no ending value in that list. With the change the stored entry gets position 2, because the value that ended the group is among those left out. I only do this when a dropped value of the same group really has position 2. If the dropped values are all inside the group, some later event ends it, and ending it here would count its time twice.

To decide whether a dropped value belongs to the same group, I walk forward from the cut and stop at a value with another bar, another ratio or position 0. A position of 0 opens a new group, so nothing behind it may affect the kept value. There is no group identifier in the entry, so bar, ratio and position are the best evidence available. A kept value that is plain, or that already has position 2, is left alone at once.

For beams, `removeTrailingBeam` already contains the right transition: begins becomes none and continues becomes ends. It works only on the note's own last value, though, while a partial insertion needs the same step on an entry in the track's list. I move the transition into a small local function that takes an entry and let the method call it. The alternative would be to shorten the note before inserting it, but that would change the object because of a full list, and `insertEntries` already returns how many entries it took.

Rests need separate treatment. In the rest list `beamOrBars` holds the number of whole bars, not a beam mark, so applying the beam step there could turn a count of 1 into 0. That is why the beam step and the group step are two functions, and the rest path calls only the second one. Whole-bar rests carry plain marks, so the group step does nothing to them, and their bar count is still handled where it is now.

The positions are the other half. `appendValues` currently pushes a position for every entry offered, even for entries that did not fit. With 63 values and as many positions already present, appending a quarter and a sixteenth over a range of 5 units gives 64 values but 65 positions. The final position then belongs to a sixteenth that was never kept. After the change there are 64 positions, and the last one is the quarter's, with length 4. The total duration still covers all offered entries, so the kept quarter does not stretch to 5 units.

`appendContinuation` has the same mismatch, since it copies all positions of `other` regardless of how many values fit. There I leave out as many positions from the back as values were dropped. The `lastBar` cut in `writeToTrack` does likewise on the note itself. I count from the back rather than resizing to `valueCount`, because a note rebuilt from a stored entry probably has no position for that first value. Its position list is then shorter than its value list, and a count from the front would keep one position too many.

The `lastBar` cut also calls `removeTrailingBeam` once `valueCount` is lowered. The value that followed is gone, so an outgoing beam can only have led to it. If the cut falls at index 0, the method sees an empty note and returns. No group step is needed at this place: everything dropped first differs in bar from what is kept, so the walk would stop immediately.

The order inside `INote::writeToTrack` matters. The stored entry is corrected before the chord members receive their copies, so they get the closed ending as well. If nothing at all is inserted, I leave the preceding entry alone, because it was stored earlier and is not part of this write. When everything fits and no bar is cut, none of the new steps run, and the stored entries are the same as today.

Tests should pin down the beam cases with two slots and one slot free, including the false result and a chord member's copy. For rests, one test needs a dropped position 2, and another a dropped tail of position 1 values only, which must leave the kept mark unchanged. I would also check that the number of positions equals `valueCount` after an overfull `appendValues`, after an overfull `appendContinuation`, and after a `lastBar` cut.

@@ -53,6 +53,40 @@
     // 1, 2; three of a first event get 0, 1, 1.
     if (i == 0 && state == 0) return 0;
     return (i + 1 == count && state == 2) ? 2 : 1;
+}
+
+// Takes the outgoing beam off a value that has lost the value after it, keeping an incoming one:
+// begins becomes none, continues becomes ends. For note values only, as rests keep a bar count in
+// the same field.
+void dropOutgoingBeam(NoteValueEntry& e) {
+    if (e.beamOrBars == kBeamBegins)
+        e.beamOrBars = kBeamNone;
+    else if (e.beamOrBars == kBeamContinues)
+        e.beamOrBars = kBeamEnds;
+}
+
+// Lets the last value kept end its tuplet group if the value that ended it is among the count
+// dropped ones that followed. Readers count a group's time at the value that ends it, so the mark
+// must not be lost with that value. If the dropped values only lie inside the group, a later event
+// ends it and the mark stays as it is.
+void closeCutGroup(NoteValueEntry& last, const NoteValueEntry* dropped, std::uint32_t count) {
+    if (!inTuplet(last) || last.tupletPosition == 2) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const NoteValueEntry& e = dropped[i];
+        // Another bar, another ratio or an opening value: the group of last is over.
+        if (e.bar != last.bar || e.tupletPosition == 0) return;
+        if (e.tupletNormal != last.tupletNormal || e.tupletActual != last.tupletActual) return;
+        if (e.tupletPosition == 2) {
+            last.tupletPosition = 2;
+            return;
+        }
+    }
+}
+
+// How many positions remain when the last dropped values go. Counted from the back, because the
+// first values of a note may have no position.
+std::size_t positionsLeft(const std::vector<UnitRange>& positions, std::uint32_t dropped) {
+    return positions.size() - std::min<std::size_t>(positions.size(), dropped);
 }
 
 // Nearest integer, halves up, never below 0.
@@ -196,16 +230,17 @@
     const std::uint32_t n = std::min(count, room);
     for (std::uint32_t i = 0; i < n; ++i) values[valueCount + i] = entries[i];
     valueCount += n;
-    // One position per value: an empty sequence adds none.
-    if (count == 1) {
+    // One position per value kept: an empty sequence adds none, nor does a value that did not fit.
+    if (count == 1 && n == 1) {
         valuePositions.push_back(range);
     } else if (count >= 2) {
         // Shares the range out by written duration. A quarter and a sixteenth over 5 units have
         // durations 0.25 and 0.0625 of a total 0.3125, so they get 4 units and 1 unit. A total of
-        // 0 gives zero lengths instead of a division by zero.
+        // 0 gives zero lengths instead of a division by zero. The total includes the values that
+        // did not fit, so the kept ones are not stretched over their share.
         const double total = sequenceDuration(entries, count);
         std::uint32_t at = position.start;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t length =
                 total > 0.0 ? roundUnits(valueDuration(entries[i]) / total * range.length) : 0;
             valuePositions.push_back({at, length});
@@ -255,16 +290,24 @@
     for (std::uint32_t i = first; i < valueCount; ++i) setPlainMarks(values[i], bar);
 }
 
-// The copied values keep their own bars, tuplet marks and positions. Setting joined makes
-// isComplete() true even though a cut flag may still be set, and the other note's overflow is
-// carried along so that the loss is still reported.
+// The copied values keep their own bars, tuplet marks and positions; only if some do not fit does
+// the last value kept close its beam and tuplet group. Setting joined makes isComplete() true even
+// though a cut flag may still be set, and the other note's overflow is carried along so that the
+// loss is still reported.
 void INote::appendContinuation(const INote& other) {
     const std::uint32_t room = kCapacity - valueCount;
     const std::uint32_t n = std::min(other.valueCount, room);
+    const std::uint32_t dropped = other.valueCount - n;
     for (std::uint32_t i = 0; i < n; ++i) values[valueCount + i] = other.values[i];
     valueCount += n;
-    overflow += static_cast<std::int32_t>(other.valueCount - n) + other.overflow;
-    valuePositions.insert(valuePositions.end(), other.valuePositions.begin(), other.valuePositions.end());
+    overflow += static_cast<std::int32_t>(dropped) + other.overflow;
+    valuePositions.insert(valuePositions.end(), other.valuePositions.begin(),
+                          other.valuePositions.begin() + positionsLeft(other.valuePositions, dropped));
+    // Values are dropped only when the array is full, so there is a last value here.
+    if (dropped > 0) {
+        removeTrailingBeam();
+        closeCutGroup(values[valueCount - 1], other.values + n, dropped);
+    }
     // The joined note ends where its continuation ends.
     endPoint = other.endPoint;
     joined = 1;
@@ -318,12 +361,7 @@
 // Undoes an outgoing beam on the last value while keeping an incoming one: begins becomes none,
 // continues becomes ends.
 void INote::removeTrailingBeam() {
-    if (valueCount == 0) return;
-    std::uint32_t& b = values[valueCount - 1].beamOrBars;
-    if (b == kBeamBegins)
-        b = kBeamNone;
-    else if (b == kBeamContinues)
-        b = kBeamEnds;
+    if (valueCount > 0) dropOutgoingBeam(values[valueCount - 1]);
 }
 
 // Codes rise with length, so anything below the quarter code is an eighth or shorter.
@@ -341,7 +379,10 @@
     // cut is lasting, as valueCount itself is lowered.
     for (std::uint32_t i = 0; i < valueCount; ++i) {
         if (values[i].bar > lastBar) {
+            valuePositions.resize(positionsLeft(valuePositions, valueCount - i));
             valueCount = i;
+            // An outgoing beam of the value before the cut led to a value that is gone now.
+            removeTrailingBeam();
             break;
         }
     }
@@ -364,9 +405,17 @@
                 break;
             }
         }
-        if (insertEntries(list, at, values, static_cast<int>(valueCount), scope.ledger()) <
-            static_cast<int>(valueCount))
+        const int inserted = insertEntries(list, at, values, static_cast<int>(valueCount), scope.ledger());
+        if (inserted < static_cast<int>(valueCount)) {
             whole = false;
+            // The list is full: its last new entry closes the beam and the tuplet group, before
+            // the chord members below get their copies.
+            if (inserted > 0) {
+                NoteValueEntry& last = list.entries[at + inserted - 1];
+                dropOutgoingBeam(last);
+                closeCutGroup(last, values + inserted, valueCount - static_cast<std::uint32_t>(inserted));
+            }
+        }
     }
     // The members of a chord show the head's values.
     if (note.chordId == static_cast<float>(noteIndex)) {
@@ -499,6 +548,10 @@
     int inserted = 0;
     const auto insertAt = [&](int at) {
         inserted = insertEntries(list, at, values, static_cast<int>(valueCount), scope.ledger());
+        // Only the tuplet group is closed here: beamOrBars of a rest counts bars.
+        if (inserted > 0 && inserted < static_cast<int>(valueCount))
+            closeCutGroup(list.entries[at + inserted - 1], values + inserted,
+                          valueCount - static_cast<std::uint32_t>(inserted));
         return inserted == static_cast<int>(valueCount) && overflow == 0;
     };
     // Whole-bar rests share one entry whose beamOrBars counts the bars. Rests for bars 4, 5 and 6
